The HUD pass spends most of its sorting on objects that it then leaves out. Each frame `World::DrawHUD` puts every HUD category fully in nearest-first order and works out both distances again in each comparison, although `visual_max_HUD_objects` lets only a limited number through. In a crowded level this cost grows with the objects that are not shown. Please make the ordering work follow what is actually drawn, and measure each object's distance once per frame. The HUD must look as it does now: the same objects, in the same drawing order, including ties and a zero or negative maximum.

The tail of `World::DrawHUD` has three stages. It gathers object pointers into five vectors by HUD category, sorts each vector by distance from the player and the vectors themselves by size, and then walks the categories, giving each one a share of `visual_max_HUD_objects`. The limit is known before any sorting starts, but it is only consulted in the last stage. Everything before that treats all objects as if they were going to be drawn.

The waste is easy to see with the example already in the comment: a budget of 20 and categories of 0, 1, 2, 10 and 30 objects. The present code sorts all 30 entries of the largest category and then draws the first 9. The order of the other 21 is computed and thrown away. With more objects and the same budget, the discarded part grows while the drawn part stays bounded by 20.

The comparator makes this worse. It evaluates `a->pos - eye` twice and `b->pos - eye` twice, then takes two dot products, each time two objects are compared. A sort compares each element several times, so the same distance is recomputed again and again from positions that have to be fetched through the object pointers. Nothing changes these values during the sort, so measuring once per object is enough.

I therefore want to store the squared distance beside the pointer when the object is put into its category. That means reading `player->pos` into `eye` before the gathering loop instead of after it. The loop only asks the objects about themselves, and `GetHUDCategory` is probably a plain query in every class, so the earlier read gives the same position. The squared distance is the same expression as today, and so the values being compared do not change.

For the ordering itself, `std::partial_sort` fits the need: it places the nearest `count` entries at the front in sorted order and leaves the rest unordered. `std::nth_element` would find the same group, but in no particular order, and the drawing order within a category matters because later HUD elements can cover earlier ones. It would need a second sort of the front part, with no gain in clarity.

The catch is stability. Today `std::stable_sort` keeps equally distant objects in the order in which the loop met them, and `std::partial_sort` promises nothing about ties. The loop walks `objects->objects`, a `std::map` keyed by id, so the order it produces is ascending key order. If each candidate carries `entry.first` and the comparison falls back on it when the squared distances are equal, the order is total and matches what the stable sort gives now. I take the key from the map entry rather than `object->id`, because it is the key that decides the iteration order.

As an example, take two objects with keys 4 and 7, both 50 units from the player, in a category whose share is 1. The present code keeps key 4 in front and draws it. Under the new comparison both squared distances are 2500, the keys decide, and key 4 is again the one drawn. Without the key, either object could be chosen, and the choice might flip from frame to frame as the other entries move, which would show as a flickering label.

The shares have to be known before the ordering, so the budget calculation must come first. It needs only the sizes of the categories, never their contents, so it can stand alone as `ShareHUDBudget`. It returns the categories from smallest to largest, each with its number and the count it may draw. Sorting these small records replaces the present stable sort that moves whole vectors around. It stays a stable sort, so categories of equal size keep their numerical order, and the drawing sequence across categories is preserved too.

With the budget of 20 and the sizes above, `ShareHUDBudget` divides 20 by 5, 20 by 4, 19 by 3, 17 by 2 and 9 by 1. The limits are 4, 5, 6, 8 and 9, and the counts are 0, 1, 2, 8 and 9, exactly as the present loop arrives at them. Gathering now measures 43 distances, one for each object. The largest category is then only ordered as far as its nearest 9, and the 21 others are compared but never put in order.

A negative maximum needs care. With a budget of -3 and the present loop, the last three values of `shown` are -1. That is harmless because the inner loop simply does not run. The same value as an offset from `category.begin()` would be undefined behaviour, so the count must be clamped to zero. With the clamp, a budget of -3 gives five counts of 0 and the budget stays at -3, so nothing is drawn, as today. A maximum of zero gives zeros with or without the clamp.

I considered cutting the work further by keeping only a bounded heap per category while gathering, so that distant objects would never be stored. But the shares depend on the final category sizes, which are only known once the loop has finished, so the heap could only be bounded by the whole budget. That adds bookkeeping to the gathering loop to save some short-lived memory, and I do not think it pays. The filtering and the log line for an invalid category stay where they are.

The risk is confined to which objects are drawn and in what order, so that is what a test should pin down. A recording subclass of `GameObject` that notes its `DrawHUD` calls would do. The useful cases are the five sizes with a budget of 20, two equally distant objects competing for one place, two categories of equal size, and budgets of zero and below. A category that fits its share completely is worth including as well, because there the partial sort has to order everything.

No other file should need to change. The candidate and share records and both helpers live in the anonymous namespace, `DrawHUD` keeps its signature, and the setting is read the same way. The file already relies on `size_t` and fixed-width integers reaching it through other headers. Since the new records use both types as members, I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "glhelper/gl/glmath.h"
@@ -18,9 +20,50 @@
 // Valid categories run from 0 to 4.
 constexpr int kHUDCategories = 5;
 
+// An object that may appear on the HUD, with what ranks it within its category.
+struct HUDCandidate {
+  double distance_squared;  // from the player
+  int32_t key;              // the object's key in the world's object map
+  GameObject* object;
+};
+
+using HUDCandidates = std::array<std::vector<HUDCandidate>, kHUDCategories>;
+
+// How many objects of one category the HUD draws.
+struct HUDShare {
+  size_t category;
+  int count;
+};
+
 // The editor's "Hide game" mode: the arena shows without any game object.
 bool ObjectsHidden() {
   return editor_game_mode.Get() > 1;
+}
+
+// Nearest first. Squared distances give that order without a square root; equally distant objects
+// go by ascending key, so the order is total and a partial sort always picks the same ones.
+bool IsNearer(const HUDCandidate& a, const HUDCandidate& b) {
+  if (a.distance_squared != b.distance_squared) return a.distance_squared < b.distance_squared;
+  return a.key < b.key;
+}
+
+// The categories from the smallest to the largest, each with its share of the budget. Small
+// categories show all their objects; what they leave is shared among the larger ones.
+// With a budget of 20 and sizes 0, 1, 2, 10 and 30, the limits are 4, 5, 6, 8 and 9, so the counts
+// are 0, 1, 2, 8 and 9, 20 in total. With a budget of zero or less every count is 0.
+std::array<HUDShare, kHUDCategories> ShareHUDBudget(const HUDCandidates& candidates, int budget) {
+  std::array<HUDShare, kHUDCategories> shares;
+  for (size_t c = 0; c < shares.size(); ++c) shares[c] = {c, static_cast<int>(candidates[c].size())};
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const HUDShare& a, const HUDShare& b) { return a.count < b.count; });
+  // The divisor falls from 5 to 1 and never reaches zero within the loop.
+  int sharing = kHUDCategories;
+  for (HUDShare& share : shares) {
+    share.count = std::max(0, std::min(share.count, budget / sharing));
+    budget -= share.count;
+    --sharing;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
   if (!ObjectsHidden()) all_lists->Draw3D(view);
 }
 
+// The scores, the impact blobs and then the objects nearest to the player in each HUD category, as
+// many as the HUD's object budget allows.
 void World::DrawHUD(ObjectView* context, bool flag) {
   if (ObjectsHidden()) return;
   player->score_keeper.DrawHUD(context, flag);
@@ -79,7 +124,8 @@
     context->DrawImpactBlob(impact_color, player->pos - math3::Vec3<double>(d.Normalized()) * 100.0);
   }
 
-  std::array<std::vector<GameObject*>, kHUDCategories> categories;
+  const math3::Vec3<double> eye = player->pos;
+  HUDCandidates candidates;
   const bool debug_info = devel_draw_debug_info.Get() != 0;
   for (const auto& entry : objects->objects) {
     GameObject* object = entry.second.get();
@@ -96,31 +142,15 @@
       VLOG("invalid hud category");
       continue;
     }
-    categories[static_cast<size_t>(c)].push_back(object);
+    const math3::Vec3<double> offset = object->pos - eye;
+    candidates[static_cast<size_t>(c)].push_back({math3::Dot(offset, offset), entry.first, object});
   }
 
-  const math3::Vec3<double> eye = player->pos;
-  for (std::vector<GameObject*>& category : categories)
-    std::stable_sort(category.begin(), category.end(), [&eye](GameObject* a, GameObject* b) {
-      // Squared distances give the same nearest-first order without a square root.
-      return math3::Dot(a->pos - eye, a->pos - eye) < math3::Dot(b->pos - eye, b->pos - eye);
-    });
-  // This moves whole categories, so from here on an index is a rank by size and no longer a
-  // category number.
-  std::stable_sort(categories.begin(), categories.end(),
-                   [](const std::vector<GameObject*>& a, const std::vector<GameObject*>& b) {
-                     return a.size() < b.size();
-                   });
-
-  // Small categories show all their objects; what they leave is shared among the larger ones.
-  int budget = visual_max_HUD_objects.Get();
-  // With a budget of 20 and sizes 0, 1, 2, 10 and 30, the limits are 4, 5, 6, 8 and 9, so 0, 1, 2,
-  // 8 and 9 objects are drawn, 20 in total. The divisor falls from 5 to 1 and never reaches zero.
-  // A budget of zero or less draws none.
-  for (int i = 0; i < kHUDCategories; ++i) {
-    const std::vector<GameObject*>& category = categories[static_cast<size_t>(i)];
-    const int shown = std::min(static_cast<int>(category.size()), budget / (kHUDCategories - i));
-    for (int j = 0; j < shown; ++j) category[static_cast<size_t>(j)]->DrawHUD(context, flag);
-    budget -= shown;
+  for (const HUDShare& share : ShareHUDBudget(candidates, visual_max_HUD_objects.Get())) {
+    std::vector<HUDCandidate>& category = candidates[share.category];
+    // Only the objects that are drawn need an order; the rest stay unsorted behind them.
+    const auto shown_end = category.begin() + share.count;
+    std::partial_sort(category.begin(), shown_end, category.end(), IsNearer);
+    for (auto it = category.begin(); it != shown_end; ++it) it->object->DrawHUD(context, flag);
   }
 }
